The row called "only the last byte missing" in the save-failure tests gives a budget 25 bytes short of its page, so the exact edge of a full disk is never tried. The failing saves also stop at the error. Please make that row true to its name, and check that a page which fits exactly is saved. After a failed save or `--expand` run, check that no extra file remains and that the same operation succeeds once there is room. A failed first save should leave no file. Existing checks must stay.

The row "only the last byte missing" sets a page size of 7500 and a budget of 7499, which looks right until the page is measured. `Page` repeats a 33-byte line until the requested size is reached, so `Page(7500)` is 228 lines and 7524 bytes. A budget of 7499 is therefore 25 bytes short of the page. 227 whole lines take 7491 bytes, so the disk actually fills eight bytes into the last line.

That makes the row one more case of a page cut somewhere in a line. The case its name promises, where everything but one final byte fits, is not exercised. It matters because a save that ignored a failure of its very last write would lose just that byte, and a row whose budget ends earlier might not notice.

The second gap is that nothing here tries the other side of the edge. The rows of `failedWriteKeepsTheOldFile` all expect an error, and so does the expand test. If saving through the budgeted writer failed for some unrelated reason while reporting the same text, those checks would still be satisfied. A save with a budget of exactly the right size has to succeed, and that gives the failing rows their meaning.

The third gap is what happens after the failure. `failedWriteKeepsTheOldFile` ends by checking the directory listing, and the expand test ends by finding "OLD" in `p.html`. A user who gets a disk-full message frees some space and saves again, so I want the tests to take that step too. The expand test also counts commits in its `commits` variable without ever looking at the result, and it does not check for leftover files.

For the exact edge I could simply write 7523 in the row. I prefer not to, because that number assumes that `SaveText` writes exactly the characters of the page. `Save` is documented as putting the format's line break after each line, with the last one depending on `FinalLineBreak`, so how a text that already ends in a break is counted is a detail of `SaveText`. A hard-coded number would also be no help for encodings with a byte order mark or two bytes per character.

Instead I measure. `SavedBytes` saves the text into a temporary directory of its own and returns the bytes of the resulting file. The row then uses that size minus one, and the exact-fit test uses the size itself. If the measured file is 7524 bytes, the failing budget is 7523 and the passing one is 7524. Should the save write one more line break than I expect, both budgets move with it and the two cases still sit on either side of the edge.

This measurement must not go through a budgeted writer, so `SavedBytes` is only called while no such factory is set. In the data function that should hold, because the factory is emptied after every test function. In `exactFitIsSaved` I take the measurement before the factory is installed, and in `failedWriteKeepsTheOldFile` I clear the factory first. The helper lets an `EFileError` through rather than returning something plausible, because a wrong size would quietly turn the edge row into another arbitrary cut.

I keep the old budget of 7499 as a row of its own, under a name that says what it does: "last line cut in the middle". It is still a legitimate case, and no existing coverage should be lost while the label is corrected. With that budget the save must fail as it does today, and the one-byte-short row must fail in the same way, with the old file intact and no commit.

The text for a row is built inline today, including the arrow U+2192 that forces a Windows-1252 page over to UTF-8. The exact-fit test needs the same text, so I move the construction into `PageText` rather than copy the special case. For a UTF-8 row the result is the plain page, and for the Windows-1252 row it is the page followed by the arrow, just as now.

`exactFitIsSaved` covers UTF-8, UTF-8 with its mark, a large UTF-16LE page, and the 8-bit page that is switched. The last one deserves a row because it probably goes through more than one writer, yet only one of them may commit. So the test pins one commit, the file equal to the measured bytes, and only `page.html` in the directory.

For the retry I considered passing the same `format` object again, as an editor would. `Save` promises to update the format when it switches to UTF-8, but it does not say what the format holds when the write then fails. I do not want to pin that by accident, so the retry starts from a fresh format with the row's encoding. `SaveError` does this and returns the error message, or an empty string on success, so that an unexpected failure shows its text in the comparison.

A first save has no old file to protect, so it is a separate case: with a 4096-byte budget, `new.html` must not appear at all, not even as a truncated page. I check the error text, the path in it, zero commits and an empty listing. One budget is enough here, because the different stages of failure are already spread over the rows that have an old file.

The expand test gets the same treatment. After exit code 4 it now requires zero commits and a listing of `head.txt`, `p.htc` and `p.html`. With the factory cleared, the same command must return 0, which is the documented code for done. I check that the page contains the included line and `<p>x</p>` instead of comparing it whole, since the exact form of the expansion is not this test's concern.

On the real small disk I add the same ending to the command-line part: the listing while the disk is full, then removing `filler`, then a run that returns 0. I leave out a retry of the direct `SaveText` there, because one of its rows is a page larger than the disk and could never succeed. This part still runs only where the disk can be mounted, so the injected writer remains the main cover for recovery.

@@ -1,4 +1,5 @@
 // Saving onto a disk that fills up: the old file stays as it was and the system's reason is told.
+// A page that fits exactly is saved, and a failed save succeeds once there is room again.
 #include "app/core/documentfile.h"
 #include "app/core/expandcli.h"
 #include "app/core/savewriter.h"
@@ -35,6 +36,41 @@
     while (page.size() < size)
         page += "<p>Another line of the page.</p>\n";
     return page;
+}
+
+// The text to save for a page size and encoding. Page holds only ASCII, so reading it as Latin-1
+// gives the same characters.
+QString PageText(int size, TTextEncoding encoding)
+{
+    QString text = QString::fromLatin1(Page(size));
+    // U+2192 has no Windows-1252 byte, so such a page cannot stay in its chosen encoding.
+    if (encoding == TTextEncoding::Windows1252)
+        text += QStringLiteral("\u2192"); // cannot be held: the save retries as UTF-8
+    return text;
+}
+
+// The bytes a complete save of text leaves in its file, so that a budget can be set to the byte.
+// Call it only while no budgeted writer is injected. An EFileError is let through, because a wrong
+// size would silently move the edge that is tested.
+QByteArray SavedBytes(const QString &text, TTextEncoding encoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reference.html");
+    TDocumentFormat format{encoding, TLineBreakStyle::LF};
+    DocumentFile::SaveText(path, text, format);
+    return ReadAll(path);
+}
+
+// Saves text with a fresh format and returns the error message, empty when the save succeeded.
+QString SaveError(const QString &path, const QString &text, TTextEncoding encoding)
+{
+    TDocumentFormat format{encoding, TLineBreakStyle::LF};
+    try {
+        DocumentFile::SaveText(path, text, format);
+    } catch (const EFileError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +95,11 @@
         QTest::newRow("disk full before the first byte") << TTextEncoding::Utf8 << 7500 << qint64(0) << false;
         QTest::newRow("inside the byte order mark") << TTextEncoding::Utf8Bom << 100 << qint64(2) << false;
         QTest::newRow("small page cut in the middle") << TTextEncoding::Utf8 << 7500 << qint64(4096) << false;
-        QTest::newRow("only the last byte missing") << TTextEncoding::Utf8 << 7500 << qint64(7499) << false;
+        // Page(7500) is 228 lines of 33 bytes, 7524 in all: this budget ends eight bytes into the
+        // last line.
+        QTest::newRow("last line cut in the middle") << TTextEncoding::Utf8 << 7500 << qint64(7499) << false;
+        const qint64 wholePage = SavedBytes(PageText(7500, TTextEncoding::Utf8), TTextEncoding::Utf8).size();
+        QTest::newRow("only the last byte missing") << TTextEncoding::Utf8 << 7500 << wholePage - 1 << false;
         // Page(3000000) is 3,000,030 characters, over six million bytes in UTF-16LE, so the
         // 2,500,000 budget runs out partway through the page.
         QTest::newRow("large page, second chunk") << TTextEncoding::Utf16LE << 3000000 << qint64(2500000) << false;
@@ -83,11 +123,7 @@
         DocumentFile::SetSaveWriterFactory([&](const QString &target) {
             return std::make_unique<TFullDiskWriter>(target, budget, failCommit, &commits);
         });
-        // Page holds only ASCII, so reading it as Latin-1 gives the same characters.
-        QString text = QString::fromLatin1(Page(pageSize));
-        // U+2192 has no Windows-1252 byte, so this row's page cannot stay in its chosen encoding.
-        if (encoding == TTextEncoding::Windows1252)
-            text += QStringLiteral("\u2192"); // cannot be held: the save retries as UTF-8
+        const QString text = PageText(pageSize, encoding);
         TDocumentFormat format{encoding, TLineBreakStyle::LF};
         try {
             // Any normal return reaches QFAIL. The test passes only through the EFileError catch.
@@ -106,6 +142,57 @@
         QCOMPARE(commits, failCommit ? 1 : 0);
         // Only page.html may remain, so any temporary file made for the save must be gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.html"});
+
+        // With room again the same page can be saved to the same path.
+        DocumentFile::SetSaveWriterFactory({});
+        QCOMPARE(SaveError(path, text, encoding), QString());
+        QCOMPARE(ReadAll(path), SavedBytes(text, encoding));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.html"});
+    }
+
+    // The other side of the edge: a disk with room for exactly the page's bytes takes the page.
+    void exactFitIsSaved_data()
+    {
+        QTest::addColumn<TTextEncoding>("encoding");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("small page") << TTextEncoding::Utf8 << 7500;
+        QTest::newRow("with a byte order mark") << TTextEncoding::Utf8Bom << 100;
+        QTest::newRow("large page") << TTextEncoding::Utf16LE << 3000000;
+        QTest::newRow("8-bit page switched to UTF-8") << TTextEncoding::Windows1252 << 7500;
+    }
+    void exactFitIsSaved()
+    {
+        QFETCH(TTextEncoding, encoding);
+        QFETCH(int, pageSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        QVERIFY(WriteAll(path, "<p>OLD</p>\n"));
+        const QString text = PageText(pageSize, encoding);
+        // Measured before the budgeted writer is injected.
+        const QByteArray expected = SavedBytes(text, encoding);
+        int commits = 0;
+        DocumentFile::SetSaveWriterFactory([&](const QString &target) {
+            return std::make_unique<TFullDiskWriter>(target, expected.size(), false, &commits);
+        });
+        QCOMPARE(SaveError(path, text, encoding), QString());
+        QCOMPARE(commits, 1);
+        QCOMPARE(ReadAll(path), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.html"});
+    }
+
+    // Without an old file there is nothing to keep, and no part of the new page may appear.
+    void failedFirstSaveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.html");
+        int commits = 0;
+        DocumentFile::SetSaveWriterFactory(
+            [&](const QString &target) { return std::make_unique<TFullDiskWriter>(target, 4096, false, &commits); });
+        const QString error = SaveError(path, PageText(7500, TTextEncoding::Utf8), TTextEncoding::Utf8);
+        QVERIFY2(error.contains(NoSpace), qPrintable(error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(commits, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void expandCommandFailsOnAFullDisk()
@@ -129,6 +216,15 @@
         // Standard output must not contain "->".
         QVERIFY(!out.contains(QLatin1String("->")));
         QCOMPARE(ReadAll(dir.filePath("p.html")), QByteArray("OLD"));
+        QCOMPARE(commits, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"head.txt", "p.htc", "p.html"}));
+
+        // With room again the same command writes the page, the included lines with it.
+        DocumentFile::SetSaveWriterFactory({});
+        QCOMPARE(RunExpandCommand({"--expand", dir.filePath("p.htc")}, o, e), 0);
+        const QByteArray page = ReadAll(dir.filePath("p.html"));
+        QVERIFY(page.contains("<p>Another line of the page.</p>"));
+        QVERIFY(page.contains("<p>x</p>"));
     }
 
     // The same on a real file system that runs out of space: buffered small outputs were the
@@ -179,6 +275,12 @@
         e.flush();
         QVERIFY2(err.contains(NoSpace), qPrintable(err));
         QCOMPARE(ReadAll(dir.filePath("p.html")), QByteArray("OLD"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"filler", "p.htc", "p.html", "page.html"}));
+
+        // Once the filler is gone, the same command has room and writes the page.
+        QVERIFY(QFile::remove(dir.filePath("filler")));
+        QCOMPARE(RunExpandCommand({"--expand", dir.filePath("p.htc")}, o, e), 0);
+        QVERIFY(ReadAll(dir.filePath("p.html")).contains("<p>Another line of the page.</p>"));
     }
 };
 
